The file digest tests mostly check FileMD5Hex alone. FileMD5 is not checked directly, OpenFileMD5Hex is not checked at all, and FileMD5InViews is checked only with one view size on files that open normally. The tests should hold all four functions to the same expected digest for readable files, and the three that take a name to the empty-input digest when the file cannot be opened. They should also cover a file that fills its views exactly and views larger than 64 KiB, because a wrong digest is otherwise silent.

md5.h declares four functions that digest a file from disk: FileMD5, FileMD5InViews, FileMD5Hex and OpenFileMD5Hex. The present tests lean on FileMD5Hex. The table of small files, the held file and the busy log each compare only its result, and FileMD5InViews appears only in the test that loops over sizes. FileMD5 is exercised at most indirectly, since FileMD5Hex is described as DigestToHex of FileMD5, and OpenFileMD5Hex is not called by any of these tests.

That matters because these functions never report an error. A file that cannot be read gives the digest of empty input, so a mistake in one entry point produces a plausible 32-character text and no failure. Only a comparison with a known digest shows it, and that comparison has to be made for each entry point, because the paths to a mapped view or a buffer need not be the same for a name and for a handle.

I want one helper for the functions that take a name, called from every test, rather than three more assertions copied into each test. ExpectDigestByName runs FileMD5, FileMD5InViews with 64 KiB views, and FileMD5Hex on the same path against one expected text. The handle version needs its own helper, because a missing file has no handle to pass. ExpectDigestByHandle opens the file with the existing OpenHeld, sharing reads and writes, asserts that the handle is valid, and then compares the result of OpenFileMD5Hex.

The out parameter needs some care. If FileMD5 and FileMD5InViews wrote into the same TMd5Digest, a second call that wrote nothing would still pass on the first call's bytes. I therefore give each call its own digest and fill it with 0xAA first. A function that returns early without writing then yields a text of 32 letters a, which equals neither kEmptyDigest nor the digest of "abc". This is most useful for the missing file and the folder, where an early return is the likeliest slip.

In the table, abc.txt and empty.txt can be opened as files, while missing.txt and the folder itself cannot be opened by the plain CreateFileW call in OpenHeld. A flag on each case says whether there is a handle to read through, so the handle check runs for the first two and is skipped for the others. For missing.txt the present code makes one comparison, FileMD5Hex against kEmptyDigest. The new code makes three, all against the same text, and for abc.txt it makes four against the digest of "abc".

The held file offers a sharper case than it uses now. While the handle opened with sharing 0 is alive, any attempt to open held.bin by name for reading fails, so the functions that take a name give the empty-input digest. The handle itself was opened with GENERIC_READ, however, and can read the three bytes. OpenFileMD5Hex on that handle must therefore give the digest of "abc" at the very moment when the name gives d41d8cd98f00b204e9800998ecf8427e. This shows that the handle function reads through the handle it is given and does not open the file a second time.

I call OpenFileMD5Hex only once on each handle. The header does not say where the file position stands afterwards, and a small file is read into a buffer, so a second call on the same handle could depend on a position nobody has promised. The tests should not fix behaviour that the declaration leaves open, so each handle check starts from a fresh open, or from the held handle before anything has been read through it.

The size test has two gaps and one false comment. Its last size is kMd5ReadBytes + 3 * 64 KiB + 100, and the comment describes it as three full views plus a partial one. Since kMd5ReadBytes is itself 64 KiB, the size is 262244 bytes, which is four full views and 100 bytes more. I write it as 4 * kView + 100, which is the same value, and correct the comment to match.

The first gap is a mapped file whose end falls exactly on a view boundary. The size kMd5ReadBytes is also one view long, but a file of that size is read whole into a buffer, so it says nothing about the end of the view loop. At 262144 bytes the file fills four 64 KiB views with nothing left over, and a loop that tried to map one more view at the end would probably fail there and fall back to the empty-input digest. I also add kMd5ReadBytes - 1, so that the limit is approached from both sides.

The second gap is the view size. With 64 KiB views only, an implementation that advanced by a fixed 64 KiB instead of by view_bytes would still pass. A further call with 3 * kView, which is 196608 bytes, closes this. The 262244-byte file is then one full view followed by 65636 bytes, and the 262144-byte file is one full view followed by 65536 bytes. Three times the granularity also satisfies the rule that view_bytes is a multiple of 64 KiB.

The digest of "abc" is spelled out in each test that needs it, and more checks would repeat it further, so it becomes a constant beside kEmptyDigest. kView moves there too, because the helper needs it as well as the size test. The busy log keeps its writer open with read sharing and gains the same checks by name and by handle; opening it with both kinds of sharing is compatible with that writer. The comment at the top of the file has to name the wider set of functions, and no existing comparison is dropped.

@@ -1,6 +1,7 @@
 /*
- * Checks FileMD5Hex and FileMD5InViews, which hash a file's content from disk, against the
- * in-memory digest of the same bytes. A file that is missing, is a folder, or is held by another
+ * Checks the functions that hash a file's content from disk against the in-memory digest of the
+ * same bytes: FileMD5, FileMD5InViews and FileMD5Hex, which take a name, and OpenFileMD5Hex, which
+ * takes an open handle. By name, a file that is missing, is a folder, or is held by another
  * program without sharing gives the empty-input digest instead of a failure. A file another
  * program keeps open for writing with read sharing is still read.
  */
@@ -19,6 +20,10 @@
 
 // The MD5 of empty input.
 const wchar_t kEmptyDigest[] = L"d41d8cd98f00b204e9800998ecf8427e";
+// The MD5 of "abc", the content of the small files below.
+const wchar_t kAbcDigest[] = L"900150983cd24fb0d6963f7d28e17f72";
+// The smallest view size FileMD5InViews takes.
+constexpr std::uint32_t kView = 64 * 1024;
 
 std::wstring Md5HexOf(const std::string& bytes) {
     TMd5Context context;
@@ -42,6 +47,27 @@
         ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Checks every function that takes a file name. Each digest starts out filled with bytes that no
+// case expects, so a call that writes nothing does not pass.
+void ExpectDigestByName(const std::wstring& path, const std::wstring& expected) {
+    TMd5Digest whole;
+    whole.fill(0xAA);
+    FileMD5(path, whole);
+    EXPECT_EQ(DigestToHex(whole), expected);
+    TMd5Digest in_views;
+    in_views.fill(0xAA);
+    FileMD5InViews(path, in_views, kView);
+    EXPECT_EQ(DigestToHex(in_views), expected);
+    EXPECT_EQ(FileMD5Hex(path), expected);
+}
+
+// Checks OpenFileMD5Hex through a handle opened just for it.
+void ExpectDigestByHandle(const std::wstring& path, const std::wstring& expected) {
+    ScopedFileHandle file = OpenHeld(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(file.Valid());
+    EXPECT_EQ(OpenFileMD5Hex(file.Get()), expected);
+}
+
 TEST(FileMD5, ContentOrTheEmptyInputDigest) {
     TempFolder dir(L"md5");
     WriteFileBytes(dir.Path() + L"abc.txt", "abc");
@@ -49,16 +75,18 @@
     struct Case {
         const wchar_t* name;
         const wchar_t* expected;
+        bool opens;  // whether there is a handle to read through
     };
     const Case cases[] = {
-        {L"abc.txt", L"900150983cd24fb0d6963f7d28e17f72"},
-        {L"empty.txt", kEmptyDigest},
-        {L"missing.txt", kEmptyDigest},
-        {L"", kEmptyDigest},  // the folder itself
+        {L"abc.txt", kAbcDigest, true},
+        {L"empty.txt", kEmptyDigest, true},
+        {L"missing.txt", kEmptyDigest, false},
+        {L"", kEmptyDigest, false},  // the folder itself
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(EncodeUtf8(c.name));
-        EXPECT_EQ(FileMD5Hex(dir.Path() + c.name), c.expected);
+        ExpectDigestByName(dir.Path() + c.name, c.expected);
+        if (c.opens) ExpectDigestByHandle(dir.Path() + c.name, c.expected);
     }
 }
 
@@ -69,11 +97,13 @@
     {
         ScopedFileHandle held = OpenHeld(path, GENERIC_READ, 0);
         ASSERT_TRUE(held.Valid());
-        // While the unshared handle is open the file cannot be read and the empty-input digest
-        // comes back; once the handle closes, the real digest does.
-        EXPECT_EQ(FileMD5Hex(path), kEmptyDigest);
+        // While the unshared handle is open the file cannot be opened by name and the empty-input
+        // digest comes back, but the handle itself still reads the content; once the handle
+        // closes, the name gives the real digest too.
+        ExpectDigestByName(path, kEmptyDigest);
+        EXPECT_EQ(OpenFileMD5Hex(held.Get()), kAbcDigest);
     }
-    EXPECT_EQ(FileMD5Hex(path), L"900150983cd24fb0d6963f7d28e17f72");
+    ExpectDigestByName(path, kAbcDigest);
 }
 
 TEST(FileMD5, FileOpenForWritingElsewhereIsStillRead) {
@@ -83,24 +113,30 @@
     WriteFileBytes(path, "abc");
     ScopedFileHandle writer = OpenHeld(path, GENERIC_WRITE, FILE_SHARE_READ);
     ASSERT_TRUE(writer.Valid());
-    EXPECT_EQ(FileMD5Hex(path), L"900150983cd24fb0d6963f7d28e17f72");
+    ExpectDigestByName(path, kAbcDigest);
+    ExpectDigestByHandle(path, kAbcDigest);
 }
 
 TEST(FileMD5, ContentReadWholeOrThroughSeveralViews) {
     TempFolder dir(L"md5");
-    const std::uint32_t kView = 64 * 1024;
-    // Sizes at kMd5ReadBytes, one byte past it, and one spanning three full 64 KiB views plus a
-    // partial one; both entry points must match the digest of the bytes in memory.
-    const std::size_t sizes[] = {kMd5ReadBytes, kMd5ReadBytes + 1, kMd5ReadBytes + 3 * std::size_t{kView} + 100};
+    // Sizes on both sides of kMd5ReadBytes and at it, one that fills four 64 KiB views exactly, and
+    // one with a partial view after those four; every entry point must match the digest of the
+    // bytes in memory.
+    const std::size_t sizes[] = {kMd5ReadBytes - 1, kMd5ReadBytes, kMd5ReadBytes + 1, 4 * std::size_t{kView},
+                                 4 * std::size_t{kView} + 100};
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::wstring path = dir.Path() + L"f" + DecimalText(static_cast<std::uint64_t>(size)) + L".bin";
         const std::string bytes = Pattern(size);
         WriteFileBytes(path, bytes);
-        TMd5Digest digest;
-        FileMD5InViews(path, digest, kView);
-        EXPECT_EQ(DigestToHex(digest), Md5HexOf(bytes));
-        EXPECT_EQ(FileMD5Hex(path), Md5HexOf(bytes));
+        const std::wstring expected = Md5HexOf(bytes);
+        ExpectDigestByName(path, expected);
+        ExpectDigestByHandle(path, expected);
+        // Wider views, so that the step from one view to the next has to follow the view size.
+        TMd5Digest wide;
+        wide.fill(0xAA);
+        FileMD5InViews(path, wide, 3 * kView);
+        EXPECT_EQ(DigestToHex(wide), expected);
     }
 }
 
